An MP4 made from a camera recording says nothing about when it was recorded. The camera puts the start date and time into the recording's name, as in P261201_120000_120500.264, but the converted file carries no creation time, so media libraries and players sort and show it by an unrelated date or none.

A recording that still has a name in the camera's form should convert to an MP4 whose creation time is that start, with the camera's clock read as this computer's local time. Recordings with any other name, or an impossible date or time in it, should convert without one, as they do today.

The converter builds its output in `Converter::open()`. It allocates an MP4 context, hands it to `m_out`, and goes straight on to the video stream. Nothing at that point gives the context any metadata. The MP4 muxer fills the creation time fields only from a `creation_time` entry in `oc->metadata` and leaves them at zero otherwise. Software that reads those fields sees either no date or the 1904 epoch, and then probably falls back on the file's modification time, which is the moment of conversion.

The information does exist, because the camera's names carry it. The conversion tests use `P261201_120000_120500.264`, which I read as a letter, then the start as yyMMdd and HHmmss, then the end as HHmmss. The two times five minutes apart support that reading. `convertRecording()` has the path in hand as `path264`, but `Converter` receives only the mapped bytes, the file header and the cancel flag, so the name never reaches the place where the MP4 is set up.

I considered two other sources for the date. The modification time of the recording is cheap to get, but the playback code converts a local path that is probably a fresh download from the card, so that time would tell when the file was fetched. The time stamps in the blocks are 32-bit milliseconds. The reader treats a step of more than five seconds as damage and mentions clock resets, so they place blocks relative to each other and are no calendar date. The name is the only one that states the start directly.

I want a strict match rather than a search for digits somewhere in the name. A pattern string, with `A` standing for a capital letter and `0` for a digit, keeps the check short and shows the layout in one place. The name has to continue with a dot right after the 21 characters of the pattern. A user's own name that happens to contain numbers therefore gets no date, and for a file this program did not name, a missing date is better than a wrong one.

Digits in the right places can still be nonsense, so the values go through `QDate` and `QTime`, and both are tested with `isValid()`. Testing the time separately matters, because `QDateTime` replaces an invalid time by midnight when the date is valid. Without that test, an hour of 25 would quietly become 00:00. The year has two digits, and I add 2000 to it, since a camera that records to an SD card has no recordings from the last century.

The MP4 fields hold UTC, while the name follows the camera's clock. Nothing in the name gives a zone, so I take the clock as the computer's local time, which is what a user who set the camera from the same room would expect. `QDateTime(day, time).toUTC()` does the conversion, including daylight saving for that day, and `Qt::ISODate` on a UTC value ends in `Z`, a form the muxer's time parser accepts. If the camera and the computer are in different zones, the stored time is off by the difference. I accept that and state the assumption in the comment.

Take `P261201_120000_120500.264` on a computer one hour ahead of UTC. Today its MP4 has no `creation_time` at all. With the change, `creationTimeOf()` gives `2026-12-01T11:00:00Z`, and a player in the same zone shows 12:00 on 1 December 2026. For `P261301_120000_120500.264` the month is 13, `QDate` is invalid, the function returns an empty array and the MP4 has no creation time, exactly as now. The name `plain.264` is shorter than the pattern and ends the same way.

The text travels as a `QByteArray` through the constructor into a member, and an empty value means there is no date. `open()` then needs one condition around `av_dict_set`, before the header is written. That call can fail only for lack of memory in practice, but I still report it through `fail()`, as the neighbouring steps do, rather than deliver an MP4 that silently lacks its date. The member sits between `m_header` and `m_cancel`, so the declaration order matches the initialiser list.

The signature of `convertRecording()` stays as it is, so the playback code, the benchmark and the fuzz target compile and call it as before. What a caller can notice is the new metadata in the MP4 of a recording with a camera name. For such a recording the bytes of the MP4 now also depend on the computer's time zone, which would matter only to something that compares whole files.

A test should convert a recording under the camera's name, open the MP4 and compare its `creation_time` with the same local date and time converted to UTC, so that it holds in any zone. A second case should use a valid recording under a free name, and a third a name with an hour of 25. Both should convert and carry no `creation_time`, and the third would catch the midnight substitution.

@@ -2,6 +2,8 @@
 
 #include "camera/Transfer.h"
 
+
+#include <QDateTime>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -127,6 +129,38 @@
     return start;
 }
 
+// The camera's name for a recording up to its suffix: a letter, the start as yyMMdd_HHmmss and the
+// end as HHmmss. 'A' stands for a capital letter, '0' for a digit, '_' for itself.
+constexpr QByteArrayView kRecordingName("A000000_000000_000000");
+
+// When the recording began, as the UTC text the MP4 writer takes. The name gives it by the
+// camera's clock, which is taken to run on this computer's local time. Empty when the name is not
+// the camera's or holds no real date and time.
+QByteArray creationTimeOf(const QByteArray& path264)
+{
+    const QByteArray name = path264.sliced(path264.lastIndexOf('/') + 1);
+    if (name.size() <= kRecordingName.size() || name[kRecordingName.size()] != '.')
+        return {};
+    for (qsizetype i = 0; i < kRecordingName.size(); ++i) {
+        const char wanted = kRecordingName[i];
+        const char c = name[i];
+        bool fits = c == wanted;
+        if (wanted == '0')
+            fits = c >= '0' && c <= '9';
+        else if (wanted == 'A')
+            fits = c >= 'A' && c <= 'Z';
+        if (!fits)
+            return {};
+    }
+    auto twoDigits = [&](qsizetype i) { return (name[i] - '0') * 10 + (name[i + 1] - '0'); };
+    const QDate day(2000 + twoDigits(1), twoDigits(3), twoDigits(5));
+    const QTime time(twoDigits(8), twoDigits(10), twoDigits(12));
+    // The time is checked by itself: QDateTime would make midnight of an invalid one.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time).toUTC().toString(Qt::ISODate).toLatin1();
+}
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -155,8 +189,10 @@
 // One conversion: the mapped recording in, the temporary MP4 out.
 class Converter {
 public:
-    Converter(QByteArrayView file, FileHeader header, const std::atomic<bool>* cancel)
-        : m_file(file), m_header(header), m_cancel(cancel)
+    // creationTime: when the recording began, as creationTimeOf() gives it; empty when unknown.
+    Converter(QByteArrayView file, FileHeader header, const QByteArray& creationTime,
+              const std::atomic<bool>* cancel)
+        : m_file(file), m_header(header), m_creationTime(creationTime), m_cancel(cancel)
     {
     }
 
@@ -184,6 +220,7 @@
 
     QByteArrayView m_file;
     FileHeader m_header;
+    QByteArray m_creationTime;
     const std::atomic<bool>* m_cancel;
     ConversionResult m_result;
 
@@ -225,6 +262,13 @@
     if (rc < 0 || !oc)
         return fail(QStringLiteral("no MP4 writer"), rc);
     m_out.reset(oc);
+
+    // Media libraries sort by this; without it the MP4 would have no date of its own.
+    if (!m_creationTime.isEmpty()) {
+        rc = av_dict_set(&oc->metadata, "creation_time", m_creationTime.constData(), 0);
+        if (rc < 0)
+            return fail(QStringLiteral("cannot date the MP4"), rc);
+    }
 
     m_video = avformat_new_stream(oc, nullptr);
     if (!m_video)
@@ -571,7 +615,7 @@
         result.error = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
-    Converter converter(file, *header, cancel);
+    Converter converter(file, *header, creationTimeOf(path264), cancel);
     result = converter.run(tempPath);
     result.mp4Path = mp4PathFor(path264);
     // The MP4 takes its name only once it is whole on the disk.
